Generating SPIR-V for a valid non-void function can fail with "missing return in non-void function" when control never reaches its end. This happens when the function ends in an endless loop that only returns, when an `if` on literal `true` returns, or when an `if` or a loop follows code that has already returned on both branches.

Such functions should generate normally. The end of a function should count as reachable only if control can get there, judging by literal conditions and by breaks that can be reached. A void function's unreachable end should get OpUnreachable as well. A function that really can run off its end must still be refused with the same message.

The end of a function body is decided by one flag. If a block is still open, `end_function_body` writes OpUnreachable when `reachable` is false and OpReturn when the function is void. Otherwise it throws "missing return in non-void function". That logic is sound as long as `reachable` is right, so the question is who sets it wrongly.

The loop does. `visit(Iteration&)` begins the merge block and then sets `reachable = true` without looking at anything. For a loop with an ordinary condition this is correct, since the condition can fail and lead to the merge block. For a loop without a condition and without a break, no path leads there.

Take `float f() { for(;;) { return 1.0; } }`. The return leaves `reachable` false, and then the end of the loop sets it back to true. The merge block is open, the return type is not void, and the generator throws. The function is valid, because control never arrives at its end.

The conditional has a related fault. After the then branch it sets `reachable = true`, which is meant to say that the path of a false condition starts afresh. It does so even when the conditional itself sits in code that control cannot get to. Consider `if(a) return 1.0; else return 2.0;` followed by `if(b) x = 3.0;`. The first statement correctly leaves `reachable` false, the second turns it to true, and the function is refused. The loop makes the same mistake in that position.

The remedy for that part is to remember the flag on entry. A construct can stop control from going on, but it can never make unreachable code reachable. So the then branch, the else path and the code after a loop should each start from the entry value instead of from true.

The loop needs one more fact, namely whether a break leads out of it. The generator visits each break and knows its target through `loop_merge_block_id`, but it keeps no record that such a break was reached. Recording it during generation would need another field in the class declaration, saved and restored for nested loops. A small visitor over the syntax tree answers the same question before the loop is generated, and it fits beside `CallCollector`, which already gathers facts about a loop in that way.

Looking for any `break` keyword in the body would be too coarse. A break inside an inner loop leaves only the inner loop, and a break behind a return is never executed. The visitor therefore follows control through the statements: a block stops at the first statement that control does not pass, a conditional lets control through if one of its paths does, and an inner loop gets a finder of its own. In `for(;;) { for(;;) { break; } return 1.0; }` the break ends the inner loop, the return ends the outer body, and the outer loop has no exit.

`while(true)` should behave like `for(;;)`, so the condition matters as well. I want one helper that says whether a condition can have a given value. For a missing condition the answer is the value itself, which means always true. For a `Literal` I compare its `token` with "true" or "false". Boolean literals probably always carry one of these two tokens; if some literal made elsewhere does not, the helper answers that both values are possible, which is the cautious answer.

Using that helper in the conditional costs nothing more and gives the same rule in both constructs. With `if(true) return 1.0;` at the end of a function, the present code sets `reachable` to true after the then branch and the generator throws. Under the new rule the then path ends in the return and the false path cannot be taken, so the flag ends up false and the merge block gets OpUnreachable. I do not try to evaluate larger expressions such as `true || x`; those count as able to have either value.

The combination of the two paths also has to move out of the `has_else` block. Today a missing else means that the result is simply true. Once the false path can be impossible, the result without an else must also take the then branch into account: `if(true) x = 1.0;` has to leave the code behind it reachable. So the flag for the false path is joined with `then_reachable` in both cases.

The errors that are justified must remain. For `for(;;) { if(c) break; return 1.0; }` at the end of a non-void function, the finder reaches the break, the loop has an exit, and `reachable` is true if the loop itself was reachable. The generator throws the same message as before. The same goes for `while(c) { return 1.0; }`, because `c` can be false on the first test.

There is one visible effect on void functions. The merge block of an endless loop without a break is closed with OpReturn today, and it will be closed with OpUnreachable, as already happens after an if/else whose branches both return. With `while(true)` the conditional branch in the condition's own block still names the merge block as a target, but the literal condition never selects it. Nothing changes at run time, though a comparison of the generated words for such a shader would differ in that one instruction.

I leave the handling of `variable_values` alone. When a branch returns, one could keep more cached values at the merge, but that would change the code generated for ordinary shaders and has nothing to do with the false error. Labels, merge instructions and branches also stay as they are. The additional walk covers an inner loop once more for each loop around it, which is negligible at the depths shaders use.

Tests should generate non-void functions that end in `for(;;)` and in `while(true)` with only returns inside, and expect an OpUnreachable before the end of the function. Others should cover the break that belongs to an inner loop, the break behind a return, a conditional and a loop placed after an if/else that returns on both sides, and `if(true)` both with a return and with a plain assignment. The reachable break and the loop on a variable condition should still raise the error. How statements directly behind a return are generated depends on the visit of `Block`, which I still have to check before I write the test with the dead break.

@@ -4,8 +4,10 @@
  * parameters, and only then is its first block opened and its body visited. Two pieces of
  * generator state run through it all: variable_values caches the id that holds a variable's
  * current value, and reachable tells whether control can get to the code being emitted.
- * Conditionals and loops must correct the cache where paths meet, and the end of the function
- * reads reachable to choose its closing instruction.
+ * Conditionals and loops must correct both where paths meet: the cache keeps only what holds on
+ * every path, and the code after the construct is reachable if one path leads there. The end of
+ * the function reads reachable to choose its closing instruction, or to refuse a function that can
+ * end without returning its value.
  */
 #include "core/exceptions.h"
 #include "gl/sl/analysis/reflect.h"
@@ -21,6 +23,78 @@
 using namespace SpirV;
 
 namespace {
+
+/** Whether a condition can have the given value.  A literal has only its own value, and a loop
+without a condition runs as if it were true.  Anything else counts as able to have both. */
+bool can_be(const Expression* condition, bool value)
+{
+	if(!condition)
+		return value;
+	const Literal* literal = leaf_cast<Literal>(condition);
+	return !literal || literal->token!=(value ? "false" : "true");
+}
+
+/** Tells whether control can get from a loop to the code after it.  That takes a condition that
+can be false, or a break of this very loop that control can get to. */
+class LoopExitFinder: public NodeVisitor
+{
+private:
+	/** Whether control gets past the statements visited so far. */
+	bool flowing = true;
+	/** Whether a way out of the loop was found. */
+	bool exits = false;
+
+public:
+	bool apply(Iteration& loop)
+	{
+		flowing = true;
+		exits = can_be(loop.condition.get(), false);
+		loop.body.visit(*this);
+		return exits;
+	}
+
+	using NodeVisitor::visit;
+	void visit(Block& block) override
+	{
+		for(const NodePtr<Statement>& s: block.body)
+		{
+			// A break behind a return or another jump is never executed.
+			if(!flowing)
+				return;
+			s->visit(*this);
+		}
+	}
+
+	void visit(Conditional& cond) override
+	{
+		flowing = can_be(cond.condition.get(), true);
+		cond.body.visit(*this);
+		bool then_flowing = flowing;
+
+		// A missing else branch is an empty block, which lets control through.
+		flowing = can_be(cond.condition.get(), false);
+		cond.else_body.visit(*this);
+		flowing = flowing || then_flowing;
+	}
+
+	void visit(Iteration& iter) override
+	{
+		// The breaks in an inner loop leave only that loop, so it gets a finder of its own.
+		flowing = LoopExitFinder().apply(iter);
+	}
+
+	void visit(Return&) override
+	{
+		flowing = false;
+	}
+
+	void visit(Jump& jump) override
+	{
+		if(jump.keyword=="break")
+			exits = true;
+		flowing = false;
+	}
+};
 
 /** The user functions that a statement calls. */
 class CallCollector: public TraversingVisitor
@@ -174,8 +248,9 @@
 
 void SpirVGenerator::end_function_body(Id return_type_id)
 {
-	// A block can be open and still not be reachable. When both branches of an if/else return, the
-	// merge block is begun all the same and needs a terminator, which is OpUnreachable.
+	// A block can be open and still not be reachable. When both branches of an if/else return, or
+	// when control never leaves a loop, the merge block is begun all the same and needs a
+	// terminator, which is OpUnreachable.
 	if(writer.has_open_block())
 	{
 		if(!reachable)
@@ -183,6 +258,7 @@
 		else if(is_standard_type(return_type_id, BasicTypeDeclaration::VOID))
 			writer.write_op(content.function_body, OpReturn);
 		else
+			// Some path gets here without a value to return.
 			throw internal_error("missing return in non-void function");
 	}
 
@@ -233,22 +309,26 @@
 	// gives the else branch the values from before the condition and leaves those of the then
 	// branch here for the merge.
 	std::map<VariableDeclaration*, Id> other = variable_values;
+	// In code that control cannot get to, neither branch is reachable, nor is what follows them.
+	bool entry_reachable = reachable;
+	reachable = entry_reachable && can_be(cond.condition.get(), true);
 	writer.begin_block(then_label);
 	cond.body.visit(*this);
 	if(writer.has_open_block())
 		writer.write_op(content.function_body, OpBranch, merge_label);
 
 	bool then_reachable = reachable;
-	// The else branch starts afresh, whatever ended the then branch. If there is no else, this
-	// also stands as the result, since a false condition leads straight to the merge block.
-	reachable = true;
+	// The path of a false condition does not depend on what ended the then branch. It leads
+	// through the else branch, or straight to the merge block if there is none.
+	reachable = entry_reachable && can_be(cond.condition.get(), false);
 	if(has_else)
 	{
 		variable_values.swap(other);
 		writer.begin_block(else_label);
 		cond.else_body.visit(*this);
-		reachable = reachable || then_reachable;
-	}
+	}
+	// One path that arrives at the merge block is enough.
+	reachable = reachable || then_reachable;
 	writer.begin_block(merge_label);
 	merge_variable_values(other, then_label);
 }
@@ -257,6 +337,11 @@
 {
 	if(iter.init_statement)
 		iter.init_statement->visit(*this);
+
+	// Determined before the body is visited, which changes reachable. What reachable holds after
+	// the body says nothing about the merge block: a body that always ends in break leaves it
+	// false, although the break leads there.
+	bool exit_reachable = reachable && LoopExitFinder().apply(iter);
 
 	std::set<Node*> assigned = AssignmentCollector().apply(iter);
 	/* Functions called in the loop may store into variables whose values
@@ -308,7 +393,9 @@
 	erase_variable_values(assigned);
 	prune_variable_values(header_label);
 
-	reachable = true;
+	// The merge block of an endless loop is begun like any other, since OpLoopMerge names it, but
+	// control does not get there.
+	reachable = exit_reachable;
 	loop_merge_block_id = saved_merge;
 	loop_continue_target_id = saved_continue;
 }
